The zalloc test builds two full-size heap vectors just to learn whether a 307200-byte buffer holds zeroes. Make that check cheaper by reading the mapped buffer without copying it. A wrong length or a non-zero byte must still fail the test.

The zero check in ZallocZeroesAndReallocCopies constructs one vector of 307200 zero bytes and a second one copied from zeroed.buffer, then compares them. That is 614400 bytes of heap storage, filled once and read once, to answer a yes-or-no question about memory that is already mapped. The comparison itself is cheap, so the waste lies in allocating and filling the two vectors.

I want to scan the mapping in place. std::all_of with a lambda would also avoid the copies, but in an unoptimised test build it probably makes a call per byte, which could cost more than it saves. A static zero array for memcmp would still keep a second buffer of the same size. Instead, IsAllZero checks that the first byte is zero and then uses memcmp to compare the range with itself shifted by one byte. If every byte equals its successor and the first is zero, all of them are zero. memcmp only reads, so the overlap is harmless.

The vector comparison also checks the length implicitly, because vectors of different sizes are unequal. That has to survive, so zeroed.length gets its own expectation against 307200. If the length were 300000 with every byte zero, the present comparison fails on size, and the new length expectation fails too. The helper returns early for a length of 0, since length - 1 would otherwise wrap around. The first-byte test matters as well: a buffer filled with 0xff matches its shifted self, and only bytes[0] == 0 rejects it.

Take a buffer that is zero except for 0x5a at offset 200000. Today the two vectors differ there and the test fails; with the helper, memcmp finds offsets 199999 and 200000 unequal, so EXPECT_TRUE fails. A non-zero byte at the last offset, 307199, is caught by the final pair. With all zeroes, both forms pass. The one loss is that a content failure reports a false condition instead of printing vector elements, which I accept because a dump of so large a buffer says little. The 1000-byte realloc comparison stays a vector comparison, as its copy is small and its values help in diagnosing a shifted copy.

@@ -48,6 +48,15 @@
     struct stat st;
     // -1 matches no expected size, so a failed fstat shows up as a failed comparison.
     return fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Whether all `length` bytes at `bytes` are zero. If the first byte is zero and every byte equals
+  // its successor, the whole range is zero. memcmp only reads, so the two ranges may overlap, and
+  // no second buffer is needed to compare with.
+  static bool IsAllZero(const unsigned char* bytes, size_t length) {
+    // Without this, length - 1 would wrap around.
+    if (length == 0) return true;
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0;
   }
 
   size_t fds_before_ = 0;
@@ -106,8 +115,10 @@
 TEST_F(QsecomIonTest, ZallocZeroesAndReallocCopies) {
   ion_info zeroed;
   ASSERT_EQ(0, qsecom_ion_zalloc(&zeroed, 307200));
-  EXPECT_EQ(std::vector<unsigned char>(307200, 0),
-            std::vector<unsigned char>(zeroed.buffer, zeroed.buffer + zeroed.length));
+  // The length is checked on its own because the scan covers only the length that the record gives.
+  EXPECT_EQ(307200u, zeroed.length);
+  // Scanned in place: copying a buffer of this size to the heap would cost more than the check.
+  EXPECT_TRUE(IsAllZero(zeroed.buffer, zeroed.length));
 
   std::vector<unsigned char> bytes(1000);
   // The cast keeps the low 8 bits, so index 37 gives 259 and is stored as 3. Neighbouring bytes
